The tests for sound input prove less than they seem to. The refusal cases for bad audio arguments run against a handle opened without audio, so that alone can produce the 22 they expect. No test passes sound through ME_Input, uses planar samples or a block ending in a partial sample, opens a stereo handle, or feeds pictures and sound to one handle. Audio packet timestamps go unchecked. Please cover these cases and make each audio refusal depend on its own fault, so that a regression in sound handling shows up. Existing checks must stay as strict as they are.

The weakest spot is in BadInputAnswers22BeforeAnyCodecSeesIt. Both `handle` and `noAudio` are built with the default constructor arguments, and the constructor's default for `channels` is 0. So both handles are opened without sound, and nearly every audio case in the table goes to `handle`. ME_Input is documented, and ME_InputAudio is already tested, to refuse audio on such a handle with 22, which is exactly the answer that each of those cases expects.

Take the case "audio unknown format", which passes format 77, one channel and 8000 Hz. Today the handle has no audio, so 22 is the right answer whether or not anybody looks at the format. If the format check disappeared, the case would probably still pass. With `handle` opened for one channel at 8000 Hz, the format is the only thing wrong with the call, and 22 can only come from the check that the case is named after.

The same holds for the case with 3 bytes of stereo 16-bit sound. One sample for both channels needs 4 bytes, so 3 bytes hold none. On a handle with audio, the size is the only reason to refuse. I keep `noAudio` as it is, because the case about a handle without audio needs it.

The second gap is the route. MFrame has fields for channels, sample rate and sample count, and ME_Input takes an audio block as well as a picture. Yet the refusal table and the unknown-handle table build their ME_Input records from a picture. The only test that listens to the sound calls ME_InputAudio with AV_SAMPLE_FMT_S16. A mistake in how a sound record is read would therefore go unnoticed.

For the record route I compare instead of inventing expectations. Two handles with the same settings get the same second of tone, one through ME_InputAudio and one through ME_Input, and their packets must agree in bytes, timestamp and duration. Equality alone could hide a fault common to both routes, so the record output must also pass the tone checks that exist today.

I run that comparison for interleaved and for planar samples. The planar layout matters because reading it as interleaved gives a plausible but wrong sound. Each 960-sample plane would then be played as 480 stereo pairs, so the tone would run through twice at double speed. The expected number of zero crossings is about 873 over 7936 samples, with a margin of 12, and a doubled pitch would give roughly twice that. The existing crossing count is therefore sharp enough to catch the mistake.

To reuse those checks I have to take them out of AlawFrom48kStereoComesOutAt8kMonoWithoutStart. At present the tone generator, the return-code rule and the analysis all sit inside that one test body. The alternative is to copy them into every new test, but then the tolerances could drift apart. I move them into helpers in the anonymous namespace and keep every number: 8000 bytes within 40, the 64 skipped samples, the crossing margin of 12 and the step limit of 0.45 of the amplitude. The media index and duration checks move along with them.

Feeding block by block is also the right place to look at timestamps. The present loop passes `b * 20000` but never reads `pts` back from the log. A packet carries the timestamp of the input that produced it and is delivered before the feeding call returns. So the feeding helper can note the log size before each call and require that every new packet has that block's timestamp. For block 3 that is 60000.

The same helper ties the return value to delivery. Today the first block may answer 11 and later ones must answer 0, but nothing compares the answer with the log. I keep that rule and add that new packets exist exactly when the answer is 0. A call that reports success while delivering nothing then fails at the block where it happens, whereas now it would show up only in the total byte count, if at all.

A partial sample at the end of a block is meant to be ignored. A full block is 960 samples of 4 bytes, or 3840 bytes, and I pass 3843. Rounding down gives 960 samples again, while rounding up would give 961. The trailing bytes come from two values of 32767, so that using them is unlikely to be masked by silence. The packets must equal those of a handle that receives 3840 bytes per block, and since every block has the extra bytes, an error would also accumulate over the second.

The stereo handle needs an input whose channels differ, because equal channels would hide an exchange or a mix. I put the tone on the left and silence on the right. After decoding, the left channel must pass the tone checks and the right must stay below 100. I do not ask for exact zero there, because A-law has no code for zero and silence decodes to a small value. The expected size is 16000 bytes within 80, which is the mono figure and its margin doubled. I leave the duration out of this test, because the existing check justifies equality with the byte count for mono only.

One more test interleaves 25 pictures with 50 sound blocks on a single handle, which is the most likely use in a recorder. A picture covers 40 ms and a block 20 ms, so a picture goes in before every even-numbered block. The log is then split by `mediaIndex`. There must be 25 video packets with their own timestamps, they must decode to 25 frames, and the sound must still be the clean tone. This needs its own loop, because the feeding helper insists that every new packet is sound.

The two tables get sound records as well. An unknown handle must answer 2 for a good sound record, just as it does for a good picture record. In the refusal table I add a record with an unknown format, one without its sample plane, and a good one sent to `noAudio`, all expecting 22. After the refusals, the good picture must still give the only packet, and I then feed one good sound record to show that the audio side was not left broken. That last call may answer 0 or 11, because it is the first block its resampler sees.

Some comments have to follow. Handle is described as opening a video-only handle, which is already untrue when channels are passed. The file comment lists the answers without 11. The comment above the refusal cases says that the record cases spoil one field each, and that does not describe a good record sent to the wrong handle. I also include `<algorithm>`, because the analysis calls `std::max`. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the interface or from checks that are already there.

@@ -4,12 +4,14 @@
  * table behind these functions is shared by the whole process, so a test must close what it opens
  * or later tests find fewer free slots. Answers checked throughout are 0 for success, 2 for an
  * unknown handle and 22 for bad arguments, while ME_Open gives a positive handle, 0 for refused
- * arguments or -1 when full.
+ * arguments or -1 when full. Sound input may also answer 11, when a block gave no packet; the
+ * tests allow that for the first block of a handle only.
  */
 #include "Tavrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,7 +31,16 @@
 // One picture at 25 frames a second: 1,000,000 / 25 microseconds.
 constexpr int64_t kFrameInterval_us = 40000;
 
-// Opens a video-only handle and closes it at the end of the scope.
+// The sound fed in is one second of a sine. A block of 960 samples per channel at 48 kHz lasts
+// 20 ms, so 50 blocks make the second.
+constexpr int kInputRate = 48000;
+constexpr int kBlock = 960;
+constexpr int kBlocks = 50;
+constexpr int64_t kBlockInterval_us = 20000;
+constexpr double kPitchHz = 440.0;
+constexpr double kAmplitude = 10000.0;
+
+// Opens a handle, without audio unless channels are given, and closes it at the end of the scope.
 class Handle {
 public:
     Handle(int width = kWidth, int height = kHeight, int fps = 25, int channels = 0,
@@ -82,6 +93,120 @@
     return ME_Input(handle, &record);
 }
 
+// One block of the sine for one channel. The samples are counted from the first block on, so the
+// sine has no jump of phase at the edges and a click in the output can only come from the encoder
+// side.
+std::vector<int16_t> toneBlock(int block) {
+    std::vector<int16_t> tone(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        const double sample = double(block) * kBlock + i;
+        tone[i] = int16_t(kAmplitude * std::sin(2 * M_PI * kPitchHz * sample / kInputRate));
+    }
+    return tone;
+}
+
+// Two channels in one buffer: sample by sample for AV_SAMPLE_FMT_S16, or the whole left channel
+// and then the whole right one for AV_SAMPLE_FMT_S16P.
+std::vector<int16_t> stereoBlock(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right, int format) {
+    const bool planar = format == AV_SAMPLE_FMT_S16P;
+    std::vector<int16_t> samples(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples[planar ? i : 2 * i] = left[i];
+        samples[planar ? left.size() + i : 2 * i + 1] = right[i];
+    }
+    return samples;
+}
+
+// A sound record over a buffer made by stereoBlock with the same format.
+MFrame soundRecord(std::vector<int16_t>& samples, int format, int64_t pts) {
+    const size_t perChannel = samples.size() / 2;
+    const bool planar = format == AV_SAMPLE_FMT_S16P;
+    MFrame record;
+    std::memset(&record, 0, sizeof record);
+    record.type = ME_FRAME_AUDIO;
+    record.format = format;
+    record.channels = 2;
+    record.sampleRate = kInputRate;
+    record.nbSamples = int32_t(perChannel);
+    record.pts = pts;
+    record.data[0] = reinterpret_cast<uint8_t*>(samples.data());
+    if (planar) record.data[1] = reinterpret_cast<uint8_t*>(samples.data() + perChannel);
+    // FFmpeg gives the size of one plane here, and for planar sound fills only the first entry.
+    record.linesize[0] = int32_t(perChannel * sizeof(int16_t) * (planar ? 1 : 2));
+    return record;
+}
+
+int inputSound(int handle, std::vector<int16_t>& samples, int format, int block) {
+    return ME_InputAudio(handle, format, 2, kInputRate, reinterpret_cast<uint8_t*>(samples.data()),
+                         int(samples.size() * sizeof(int16_t)), block * kBlockInterval_us);
+}
+
+// Calls input once for each block of the second and checks its answer against the packets that
+// arrived in the log during the call.
+void feedSecond(const PacketLog& log, const std::function<int(int)>& input) {
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        const size_t before = log.packets.size();
+        const int rc = input(b);
+        // Only the first block may answer 11 instead of 0; from the second block on, 0 is
+        // required.
+        EXPECT_TRUE(rc == 0 || (b == 0 && rc == 11)) << rc;
+        EXPECT_EQ(log.packets.size() > before, rc == 0);
+        for (size_t i = before; i < log.packets.size(); ++i) {
+            EXPECT_EQ(log.packets[i].mediaIndex, 1);
+            EXPECT_EQ(log.packets[i].pts, b * kBlockInterval_us);
+        }
+    }
+}
+
+std::vector<uint8_t> joinedBytes(const PacketLog& log) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : log.packets) bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+    return bytes;
+}
+
+// Checks that one channel decoded at 8 kHz is the sine, unbroken and at its pitch.
+void expectTone(const std::vector<int16_t>& pcm) {
+    ASSERT_GT(pcm.size(), 64u);
+    int crossings = 0, largestStep = 0;
+    // The first 64 samples are left out because the resampler is still settling there.
+    for (size_t i = 64; i + 1 < pcm.size(); ++i) {
+        // Adds 1 whenever two neighbouring samples differ in sign.
+        crossings += (pcm[i] < 0) != (pcm[i + 1] < 0);
+        largestStep = std::max(largestStep, std::abs(pcm[i + 1] - pcm[i]));
+    }
+    // A sine crosses zero twice a period, so 440 Hz gives 880 crossings a second, or about 873
+    // over the 7936 samples left of a full 8000.
+    EXPECT_NEAR(crossings, 2 * kPitchHz * (pcm.size() - 64) / 8000.0, 12);
+    // A 440 Hz sine at 8 kHz moves at most 2*pi*440/8000 of its amplitude per sample: no
+    // clicks where the blocks join.
+    EXPECT_LT(largestStep, int(kAmplitude * 0.45));
+}
+
+// Checks the sound packets of a handle opened for one channel at 8000 Hz.
+void expectMonoTone(const PacketLog& log) {
+    // A-law uses one byte per sample, so for mono the duration in samples equals the byte count.
+    for (const auto& p : log.packets) EXPECT_EQ(p.duration, int32_t(p.data.size()));
+    const std::vector<uint8_t> alaw = joinedBytes(log);
+    // 48000 stereo samples a second in, 8000 one-byte samples out: a sixth of the samples
+    // per channel, less the resampler's start-up delay.
+    EXPECT_NEAR(double(alaw.size()), 8000.0, 40.0);
+    const std::vector<int16_t> pcm = decodeAlaw(alaw, 8000, 1);
+    ASSERT_EQ(pcm.size(), alaw.size());
+    expectTone(pcm);
+}
+
+void expectSamePackets(const PacketLog& actual, const PacketLog& expected) {
+    ASSERT_EQ(actual.packets.size(), expected.packets.size());
+    for (size_t i = 0; i < actual.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.packets[i].data, expected.packets[i].data);
+        EXPECT_EQ(actual.packets[i].pts, expected.packets[i].pts);
+        EXPECT_EQ(actual.packets[i].duration, expected.packets[i].duration);
+    }
+}
+
 }  // namespace
 
 // The engine's encoded recorder: bit rate, GOP 30 and main/veryfast before the probe, then the
@@ -213,6 +338,12 @@
          [&](int h) {
              // Built anew for each call because ME_Input may rewrite the record it is given.
              MFrame r = recordOf(*picture, 0);
+             return ME_Input(h, &r);
+         }},
+        {"ME_Input with sound",
+         [](int h) {
+             std::vector<int16_t> samples(320);
+             MFrame r = soundRecord(samples, AV_SAMPLE_FMT_S16, 0);
              return ME_Input(h, &r);
          }},
         {"ME_InputVideo",
@@ -514,60 +645,91 @@
     PacketLog log;
     ME_SetPacketCallback(handle, PacketLog::onPacket, &log);
 
-    // A block of 960 samples per channel at 48 kHz lasts 20 ms, which matches the timestamp step
-    // of 20,000 microseconds; 50 blocks make the second.
-    constexpr int kInputRate = 48000, kBlock = 960, kBlocks = 50;  // one second
-    constexpr double kPitchHz = 440.0, kAmplitude = 10000.0;
-    std::vector<int16_t> block(kBlock * 2);
-    // Runs on across the blocks, so the sine has no jump of phase at their edges and a click in
-    // the output can only come from the encoder side.
-    int64_t sample = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kBlock; ++i, ++sample) {
-            const auto s = int16_t(kAmplitude * std::sin(2 * M_PI * kPitchHz * double(sample) / kInputRate));
-            // Both channels carry the same value, so mixing down to mono does not cancel the tone.
-            block[2 * i] = block[2 * i + 1] = s;
-        }
-        const int rc = ME_InputAudio(handle, AV_SAMPLE_FMT_S16, 2, kInputRate,
-                                     reinterpret_cast<uint8_t*>(block.data()),
-                                     int(block.size() * sizeof(int16_t)), b * 20000);
-        // Only the first block may answer 11 instead of 0; from the second block on, 0 is
-        // required.
-        EXPECT_TRUE(rc == 0 || (b == 0 && rc == 11)) << b << ": " << rc;
-    }
-
-    std::vector<uint8_t> alaw;
-    for (const auto& p : log.packets) {
-        EXPECT_EQ(p.mediaIndex, 1);
-        // A-law uses one byte per sample, so for mono the duration in samples equals the byte
-        // count.
-        EXPECT_EQ(p.duration, int32_t(p.data.size()));
-        alaw.insert(alaw.end(), p.data.begin(), p.data.end());
-    }
-    // 48000 stereo samples a second in, 8000 one-byte samples out: a sixth of the samples
-    // per channel, less the resampler's start-up delay.
-    EXPECT_NEAR(double(alaw.size()), 8000.0, 40.0);
-
-    const std::vector<int16_t> pcm = decodeAlaw(alaw, 8000, 1);
+    feedSecond(log, [&](int b) {
+        // Both channels carry the same value, so mixing down to mono does not cancel the tone.
+        std::vector<int16_t> samples = stereoBlock(toneBlock(b), toneBlock(b), AV_SAMPLE_FMT_S16);
+        return inputSound(handle, samples, AV_SAMPLE_FMT_S16, b);
+    });
+    expectMonoTone(log);
+}
+
+// ME_Input takes sound too, and the same samples must give the same packets by either route.
+TEST(TavrelApi, SoundRecordsGiveThePacketsOfTheSameAudioBlocks) {
+    // Planar samples read as interleaved ones would double the pitch, which the tone check sees.
+    for (int format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        SCOPED_TRACE(format);
+        Handle byBlock(kWidth, kHeight, 25, 1, 8000);
+        Handle byRecord(kWidth, kHeight, 25, 1, 8000);
+        PacketLog blocks, records;
+        ME_SetPacketCallback(byBlock, PacketLog::onPacket, &blocks);
+        ME_SetPacketCallback(byRecord, PacketLog::onPacket, &records);
+        feedSecond(blocks, [&](int b) {
+            std::vector<int16_t> samples = stereoBlock(toneBlock(b), toneBlock(b), format);
+            return inputSound(byBlock, samples, format, b);
+        });
+        feedSecond(records, [&](int b) {
+            std::vector<int16_t> samples = stereoBlock(toneBlock(b), toneBlock(b), format);
+            MFrame record = soundRecord(samples, format, b * kBlockInterval_us);
+            return ME_Input(byRecord, &record);
+        });
+        expectMonoTone(records);
+        expectSamePackets(records, blocks);
+    }
+}
+
+TEST(TavrelApi, PartialSampleAtTheEndOfABlockIsIgnored) {
+    Handle whole(kWidth, kHeight, 25, 1, 8000);
+    Handle ragged(kWidth, kHeight, 25, 1, 8000);
+    PacketLog wholeLog, raggedLog;
+    ME_SetPacketCallback(whole, PacketLog::onPacket, &wholeLog);
+    ME_SetPacketCallback(ragged, PacketLog::onPacket, &raggedLog);
+    feedSecond(wholeLog, [&](int b) {
+        std::vector<int16_t> samples = stereoBlock(toneBlock(b), toneBlock(b), AV_SAMPLE_FMT_S16);
+        return inputSound(whole, samples, AV_SAMPLE_FMT_S16, b);
+    });
+    feedSecond(raggedLog, [&](int b) {
+        std::vector<int16_t> samples = stereoBlock(toneBlock(b), toneBlock(b), AV_SAMPLE_FMT_S16);
+        // A stereo sample takes 4 bytes, so 3 more bytes are not a whole one. They are loud, to
+        // leave a trace if they were used.
+        const int size = int(samples.size() * sizeof(int16_t)) + 3;
+        samples.resize(samples.size() + 2, int16_t(32767));
+        return ME_InputAudio(ragged, AV_SAMPLE_FMT_S16, 2, kInputRate,
+                             reinterpret_cast<uint8_t*>(samples.data()), size,
+                             b * kBlockInterval_us);
+    });
+    expectSamePackets(raggedLog, wholeLog);
+}
+
+TEST(TavrelApi, StereoHandleKeepsLeftAndRightApart) {
+    Handle handle(kWidth, kHeight, 25, 2, 8000);
+    PacketLog log;
+    ME_SetPacketCallback(handle, PacketLog::onPacket, &log);
+    const std::vector<int16_t> silence(kBlock);
+    feedSecond(log, [&](int b) {
+        std::vector<int16_t> samples = stereoBlock(toneBlock(b), silence, AV_SAMPLE_FMT_S16);
+        return inputSound(handle, samples, AV_SAMPLE_FMT_S16, b);
+    });
+    const std::vector<uint8_t> alaw = joinedBytes(log);
+    // Twice the bytes of a mono handle, and twice the margin.
+    EXPECT_NEAR(double(alaw.size()), 16000.0, 80.0);
+    const std::vector<int16_t> pcm = decodeAlaw(alaw, 8000, 2);
     ASSERT_EQ(pcm.size(), alaw.size());
-    int crossings = 0, largestStep = 0;
-    // The first 64 samples are left out because the resampler is still settling there.
-    for (size_t i = 64; i + 1 < pcm.size(); ++i) {
-        // Adds 1 whenever two neighbouring samples differ in sign.
-        crossings += (pcm[i] < 0) != (pcm[i + 1] < 0);
-        largestStep = std::max(largestStep, std::abs(pcm[i + 1] - pcm[i]));
-    }
-    // A sine crosses zero twice a period, so 440 Hz gives 880 crossings a second, or about 873
-    // over the 7936 samples left of a full 8000.
-    EXPECT_NEAR(crossings, 2 * kPitchHz * (pcm.size() - 64) / 8000.0, 12);
-    // A 440 Hz sine at 8 kHz moves at most 2*pi*440/8000 of its amplitude per sample: no
-    // clicks where the blocks join.
-    EXPECT_LT(largestStep, int(kAmplitude * 0.45));
+    std::vector<int16_t> left;
+    int loudestRight = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        left.push_back(pcm[i]);
+        loudestRight = std::max(loudestRight, std::abs(int(pcm[i + 1])));
+    }
+    expectTone(left);
+    // A-law has no code for exactly 0, so silence decodes to a small value.
+    EXPECT_LT(loudestRight, 100);
 }
 
 TEST(TavrelApi, BadInputAnswers22BeforeAnyCodecSeesIt) {
-    Handle handle;
+    // Opened with audio, so that a refused audio case is refused for its own fault.
+    Handle handle(kWidth, kHeight, 25, 1, 8000);
     Handle noAudio;
+    std::vector<int16_t> sound = stereoBlock(toneBlock(0), toneBlock(0), AV_SAMPLE_FMT_S16);
     PacketLog log;
     ME_SetPacketCallback(handle, PacketLog::onPacket, &log);
     ffmpeg::AVFramePtr picture = smoothPicture(kWidth, kHeight, 0);
@@ -579,7 +741,8 @@
         std::function<int()> call;
     };
     // The record cases each spoil one field of an otherwise good record, built afresh so that one
-    // case cannot affect the next.
+    // case cannot affect the next. The exception is the good audio record for the handle without
+    // audio, where the handle is at fault.
     const std::vector<Case> cases = {
         {"null record", [&] { return ME_Input(handle, nullptr); }},
         {"zero width", [&] { MFrame r = recordOf(*picture, 0); r.width = 0; return ME_Input(handle, &r); }},
@@ -595,6 +758,9 @@
         {"audio unknown format", [&] { return ME_InputAudio(handle, 77, 1, 8000, samples.data(), 640, 0); }},
         {"audio less than a sample", [&] { return ME_InputAudio(handle, 1, 2, 8000, samples.data(), 3, 0); }},
         {"audio to a handle without audio", [&] { return ME_InputAudio(noAudio, 1, 1, 8000, samples.data(), 640, 0); }},
+        {"audio record missing plane", [&] { MFrame r = soundRecord(sound, AV_SAMPLE_FMT_S16, 0); r.data[0] = nullptr; return ME_Input(handle, &r); }},
+        {"audio record unknown format", [&] { MFrame r = soundRecord(sound, AV_SAMPLE_FMT_S16, 0); r.format = 77; return ME_Input(handle, &r); }},
+        {"audio record to a handle without audio", [&] { MFrame r = soundRecord(sound, AV_SAMPLE_FMT_S16, 0); return ME_Input(noAudio, &r); }},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), 22) << c.what;
     EXPECT_TRUE(log.packets.empty());
@@ -603,6 +769,10 @@
     // Exactly one packet, from the good picture, shows that the refused calls left nothing queued
     // for later delivery.
     EXPECT_EQ(log.packets.size(), 1u);
+    // Good sound is taken as well; as the first block it may still answer 11.
+    MFrame good = soundRecord(sound, AV_SAMPLE_FMT_S16, 0);
+    const int rc = ME_Input(handle, &good);
+    EXPECT_TRUE(rc == 0 || rc == 11) << rc;
 }
 
 TEST(TavrelApi, StateIsOnlyReportedAndInputGoesOnAfterStop) {
@@ -634,6 +804,28 @@
     EXPECT_EQ(log.packets[0].pts, kFrameInterval_us);
 }
 
+TEST(TavrelApi, PicturesAndSoundOnOneHandleDoNotDisturbEachOther) {
+    Handle handle(kWidth, kHeight, 25, 1, 8000);
+    PacketLog log;
+    ME_SetPacketCallback(handle, PacketLog::onPacket, &log);
+    for (int b = 0; b < kBlocks; ++b) {
+        // A picture lasts as long as two blocks of sound.
+        if (b % 2 == 0) {
+            ffmpeg::AVFramePtr picture = smoothPicture(kWidth, kHeight, b / 2);
+            ASSERT_EQ(encodePicture(handle, *picture, b * kBlockInterval_us), 0) << b;
+        }
+        std::vector<int16_t> samples = stereoBlock(toneBlock(b), toneBlock(b), AV_SAMPLE_FMT_S16);
+        const int rc = inputSound(handle, samples, AV_SAMPLE_FMT_S16, b);
+        EXPECT_TRUE(rc == 0 || (b == 0 && rc == 11)) << b << ": " << rc;
+    }
+    PacketLog video, sound;
+    for (const auto& p : log.packets) (p.mediaIndex == 0 ? video : sound).packets.push_back(p);
+    ASSERT_EQ(video.packets.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(video.packets[i].pts, i * kFrameInterval_us) << i;
+    EXPECT_EQ(decodeH264(video.packets).size(), 25u);
+    expectMonoTone(sound);
+}
+
 TEST(TavrelApi, ParameterSetsAreEmptyForASizeTheProbeRefuses) {
     // The width is even, so ME_Open accepts it even though the probe gives no parameter sets for
     // this size.
